The timing log tests should cover a nest with three levels and with two steps side by side under the same outer entry. Today a wrong nesting column or a wrong line order in such a nest can go unnoticed, and the CSV file would then show steps under the wrong parent. Check the column and position of each line, and that the file stays empty until the outermost entry ends.

TimingLog keeps its open entries in a vector, and the header promises that the lines of a nest are written together when the outermost entry ends, the inner ones first. The position of a step's text among the nesting cells tells the reader which step contains which. The check just before the place for the new case only looks for "7402022;Second;", which is a single entry in the first column. The nesting test it belongs to probably stops at two levels, so a third level and a return from it to the second are likely untested.

A shape that exercises both is an outer entry "Whole" that holds "First part", which in turn holds "Innermost", followed by "Second part" as a sibling of "First part". The expected file order is the order of closing: Innermost, First part, Second part, Whole. Their columns are 3, 2, 2 and 1. The sibling matters most, because a column that is remembered from the deepest level, instead of following the entries that are still open, gives correct lines until "Second part" is written.

Four hand-written patterns with runs of semicolons are hard to read and easy to miscount, so I want a small helper in the fixture, LinePattern, that takes the column and the text. For column 3 and "Innermost" it gives a pattern that begins "7402022;;;Innermost;;;", and for column 1 and "Whole" one that begins "7402022;Whole;;;;;". It always produces five nesting cells, so a lost or extra separator fails the match too. The elapsed time and the date vary, so the helper only requires them to be non-empty fields around ROSSI. Their exact form is a separate matter that the existing nesting test probably pins, and repeating it here would add a second place to maintain.

I match the whole of LogText() with regex_match instead of searching for fragments. If "Second part" came out as "7402022;;;Second part;;;", nothing in the present lines around this place would notice, whereas the new expectation asks for "7402022;;Second part;;;;" and fails. A duplicated line, a missing line or a changed order fails in the same way. On failure the log text is streamed, so the actual file content can be read directly in the output.

LogText() returns an empty string unless the folder holds exactly one file, which makes it suitable for the check before the last EndTiming: with "Whole" still open, no text may be there. I place that check after both second-level steps have closed, because that is the moment when a log that writes too early has three lines ready. I stop at three levels, since what happens when a nest is deeper than the available cells still has to be checked in the implementation. Only test code is involved, so the log format and its callers are unaffected.

@@ -33,6 +33,13 @@
   std::string LogText() {
     std::vector<std::string> files = platform::ListFolder(Folder());
     return files.size() == 1 ? testing::ReadFile(Folder() + "/" + files[0]) : "";
+  }
+  // The pattern of one whole log line with its text in the given nesting column, counted from 1.
+  // The elapsed time and the date are only required to be there.
+  static std::string LinePattern(int column, const std::string& text) {
+    std::string cells;
+    for (int i = 1; i <= 5; ++i) cells += (i == column ? text : "") + ";";
+    return "7402022;" + cells + "[^;\r\n]+;ROSSI;[^;\r\n]+\r\n";
   }
 
   TestEnvironment t_;
@@ -93,6 +100,26 @@
   EXPECT_NE(LogText().find("\r\n7402022;Second;"), std::string::npos);  // appended
 }
 
+// The column follows the entries still open: after the third level has closed, the next step under
+// the outer entry stands in the second column again.
+TEST_F(TimingLogTest, ColumnFollowsTheDepthOfEachEntry) {
+  testing::WriteFile(t_.Drive('D') + "/KORA-STD/AttivaLog.txt", "");
+  log_.StartTimingLog(*t_.env, settings_, user_, program_);
+  log_.BeginTiming(false, false);
+  log_.BeginTiming(false, false);
+  log_.BeginTiming(false, false);
+  log_.EndTiming("Innermost", false, false);
+  log_.EndTiming("First part", false, false);
+  log_.BeginTiming(false, false);
+  log_.EndTiming("Second part", false, false);
+  EXPECT_EQ(LogText(), "");  // three lines are waiting for the outer entry
+  log_.EndTiming("Whole", false, false);
+
+  std::regex expected(LinePattern(3, "Innermost") + LinePattern(2, "First part") +
+                      LinePattern(2, "Second part") + LinePattern(1, "Whole"));
+  EXPECT_TRUE(std::regex_match(LogText(), expected)) << LogText();
+}
+
 // The separators in the name become underscores, giving ".._.._x_y". LogText finds the line only
 // if the file really lies in the log folder.
 TEST_F(TimingLogTest, UserNameNeverLeavesTheLogFolder) {
